The ad schedule poller reads the channel's schedule at a fixed 15-second pace, even when the schedule's `next_ad_at` announces a break a few seconds away. While the EventSub socket is down, the start of a planned break can therefore be noticed almost 15 seconds late. The end automation is then late too, because its timer runs from the moment of detection. Time the reads around an announced break so that it is noticed within a few seconds of showing up in the schedule. Without a usable announcement, the 15-second pace stays, and what `fetch_last_ad_at` returns must not change.

The poller is the backup detector: it compares the last ad's start in the schedule with the one it remembers, and calls `fire_ad_start` when they differ. Between two reads it always waits `kPollSecs`, which is 15, unless `listening_again` rings. That wait ignores everything the schedule says about the future. The answer is only examined for `last_ad_at` and `duration`, although the same record also carries `next_ad_at`.

The delay matters most when the socket is not listening, because the poller is then the only detector. Suppose a break is announced for Unix second 1000 and the last read happened at 999. Leaving request times aside, the present code reads again at 1014, so "ad_start" fires 14 seconds into the break. If the socket claims to listen but its notification never arrives, `kNotificationGraceSecs` adds five more seconds and the automation runs at 1019.

The end suffers just as much. The poller hands `fire_ad_start` the full duration from the schedule, and that function's timer counts the duration from its own call. A 60-second break noticed 14 seconds late therefore gets its "ad_end" about 14 seconds late as well. Noticing the start sooner improves both triggers, without any change to how durations are handled.

I consider simply lowering `kPollSecs`, but that multiplies the requests of every running bot all day long for the sake of a few moments. Each round also resolves the ads token, which probably costs a validation request of its own. The announcement tells me exactly when frequent reads are worthwhile, so I keep 15 seconds as the normal wait and shorten it only around the announced start.

Another option is to fire straight from `next_ad_at`, without waiting for the schedule to confirm anything. I reject that: a streamer can snooze a planned break, and the bot would then announce an ad that never runs. The announcement should only decide when to look. The evidence for a break remains a changed `last_ad_at`, and the comparison against the remembered value stays as it is.

The wait is a small pure function, `poll_wait_secs`, which takes the announced time and the current Unix time. If the announcement is more than 15 seconds away, or lies 15 or more seconds in the past, it returns `kPollSecs`. Before the start it aims for two seconds after it, because the schedule probably needs a moment to show a break that has just begun. The result is capped at 15.

A single well-aimed read is not enough. If the schedule shows the break only at 1004, the read at 1002 finds nothing, and a full wait would then postpone detection to 1017, which can be worse than today's fixed pace. So while the announced start has passed by two seconds but by fewer than 15, the wait is `kOverdueSecs`, which is five. The reads then fall at 1002, 1007 and 1012, and the break is caught at 1007.

With the earlier example, a read at 999 now gives a wait of three seconds, so the next read is at 1002 instead of 1014. With a listening socket that missed the notification, the grace pause still applies and the automation runs at 1007 instead of 1019. The fixed pace can occasionally be luckier: a read at 990 is followed by one at 1005, which beats 1007 when the schedule lags until 1004. That costs two seconds at worst in this example, against the many seconds saved elsewhere.

The announcement has to reach the poller, but `LastAd` and the signature of `fetch_last_ad_at` belong to the header, and the tests and a fuzz target call that function directly. I therefore put the reading into an internal `read_ad_schedule`, which yields both the optional last ad and the optional next time. `fetch_last_ad_at` becomes a thin wrapper that passes on the error or the last ad, so its callers get the same values and the same texts.

This split also covers a case that is easy to miss: a channel that has had no ad yet still has a planned one. Today an empty or "0" `last_ad_at` ends the reading with `std::nullopt`. The new function fills in the next time before that early return, so the very first break of a stream benefits too. The poller already treats such a read as its first one, and therefore reports the break that follows.

`next_ad_at` may come as a number or as text, since the present code already accepts both forms for `last_ad_at`. For `last_ad_at` the raw text is enough, because it is only compared, but here I need a point in time. `json_u64` covers numbers and decimal texts. For RFC 3339 I write a strict little parser on top of the `std::chrono` calendar types, as none of the headers I know declares one. It handles an offset and drops a fraction of a second.

Hostile or odd input must not hurt, since the body comes from the network and the fuzz target feeds arbitrary answers. The parser checks the length before it indexes, verifies every digit, and lets `year_month_day::ok` reject a 30th of February. Anything unreadable, as well as zero, counts as no announcement and leads back to the 15-second wait. A huge number is caught by the first comparison, before anything is added to it, so the arithmetic cannot wrap around.

The remembered announcement lives outside the loop and is replaced on every successful read, so a snooze moves it and an answer without one clears it. A failed token or a failed request leaves it alone, because one bad round does not make the plan wrong. I compute the wait right at the pause, after any automation has run, so time spent inside `fire_ad_start` is accounted for. The smallest possible result is one second, hence the loop cannot spin.

A test should drive the poller with a fixed Unix clock and a schedule announcing second 1000. It should pin waits of 3 at 999, 5 at 1002 and 15 at 1015, as well as 15 for an announcement an hour away or an unreadable one. I would add a schedule with an empty `last_ad_at` and a near announcement, and the same instant written as a number and as RFC 3339 text with an offset. Existing tests should be unaffected unless one happens to announce a break within seconds of its own clock, which still has to be checked.

@@ -25,6 +25,26 @@
 // How long a break that the schedule shows while the socket listens may wait for its notification before
 // the poller fires it itself (the shared guard drops whichever of the two comes second).
 constexpr std::uint64_t kNotificationGraceSecs = 5;
+// How long after the announced start of a break the schedule is read for it: it needs a moment to show one.
+constexpr std::uint64_t kBreakShownSecs = 2;
+// The wait between reads while an announced break should have begun and the schedule still announces it.
+constexpr std::uint64_t kOverdueSecs = 5;
+
+// One read of the ad schedule.
+struct AdSchedule {
+  std::optional<LastAd> last;            // none when it shows no ad yet
+  std::optional<std::uint64_t> next_ad;  // Unix seconds of the next planned break; none when none is announced
+};
+
+asio::awaitable<Result<AdSchedule>> read_ad_schedule(AdsContext ctx, std::string client_id, std::string token,
+                                                     std::string broadcaster_id);
+
+// The wait before the next read of the schedule: kPollSecs, or less around the start of an announced break.
+std::uint64_t poll_wait_secs(std::optional<std::uint64_t> next_ad, std::uint64_t now_unix) {
+  if (!next_ad || *next_ad > now_unix + kPollSecs || now_unix >= *next_ad + kPollSecs) return kPollSecs;
+  const std::uint64_t due = *next_ad + kBreakShownSecs;
+  return now_unix < due ? std::min(due - now_unix, kPollSecs) : kOverdueSecs;
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
   StopWatch watch(std::move(stop));
   std::optional<std::string> last_ad_at;
   bool first_read = false;
+  // The next break as the last good read announced it (Unix seconds).
+  std::optional<std::uint64_t> next_ad;
   // Listening started again since the last read: the socket may have missed a break in between.
   auto gap = std::make_shared<std::atomic<bool>>(false);
   const auto on_gap = state->listening_again.subscribe([gap] { gap->store(true); });
@@ -102,15 +124,16 @@
       auto token = co_await resolve_ads_token(ctx, client_id, channel);
       if (over()) break;
       if (token) {
-        auto read = co_await fetch_last_ad_at(ctx, client_id, token->access_token, token->broadcaster_user_id);
+        auto read = co_await read_ad_schedule(ctx, client_id, token->access_token, token->broadcaster_user_id);
         if (over()) break;
-        if (read && !*read) {
+        if (read) next_ad = read->next_ad;
+        if (read && !read->last) {
           first_read = true;
         } else if (read && !first_read) {
-          last_ad_at = (*read)->started;
+          last_ad_at = read->last->started;
           first_read = true;
-        } else if (read && last_ad_at != (*read)->started) {
-          last_ad_at = (*read)->started;
+        } else if (read && last_ad_at != read->last->started) {
+          last_ad_at = read->last->started;
           // A socket that listens without a gap has most likely told of this break already, or is about
           // to: give its notification a moment. Whichever comes second is dropped by the shared guard.
           if (state->eventsub_listening.load() && !after_gap && co_await ctx.pause(watch, kNotificationGraceSecs))
@@ -119,20 +142,71 @@
           std::optional<std::string> who;
           if (auto st = app.state()) who = st->status.lock()->channel;
           co_await fire_ad_start(app, ctx, state, who.value_or(channel),
-                                 std::max<std::uint64_t>((*read)->duration_seconds, 1), "ad schedule");
+                                 std::max<std::uint64_t>(read->last->duration_seconds, 1), "ad schedule");
         }
       }
       // Listening that started again while this poll ran is read for at once.
       if (gap->load()) continue;
-      if (co_await ctx.pause(watch, kPollSecs, &state->listening_again)) break;
+      if (co_await ctx.pause(watch, poll_wait_secs(next_ad, ctx.now_unix()), &state->listening_again)) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "EventSub: ad schedule: " << e.what() << '\n';
   }
 }
 
-asio::awaitable<Result<std::optional<LastAd>>> fetch_last_ad_at(AdsContext ctx, std::string client_id,
-                                                                std::string token, std::string broadcaster_id) {
+namespace {
+
+// Unix seconds of an RFC 3339 time ("2026-03-01T18:30:00Z", "2026-03-01T19:30:00.5+01:00"), its fraction left
+// out; none for any other text and for a time before 1970.
+std::optional<std::uint64_t> rfc3339_unix(std::string_view text) {
+  // The `count` digits at `at` as a number, -1 when anything else stands there.
+  const auto digits = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+  const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::size_t at = 19;
+  if (text[at] == '.') ++at;
+  while (at > 19 && at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::string_view zone = text.substr(at);
+  std::int64_t offset_minutes = 0;  // east of UTC
+  if (zone != "Z" && zone != "z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int hours = digits(at + 1, 2), minutes = digits(at + 4, 2);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    offset_minutes = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t total = ((days * 24 + hour) * 60 + minute - offset_minutes) * 60 + second;
+  if (total < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
+// A time as the schedule may write it, RFC 3339 or a count of Unix seconds; none for 0 and anything else.
+std::optional<std::uint64_t> schedule_time(const nlohmann::json& value) {
+  std::optional<std::uint64_t> when;
+  if (value.is_string()) when = rfc3339_unix(value.get_ref<const std::string&>());
+  if (!when) when = json_u64(value);
+  if (when && *when == 0) when.reset();
+  return when;
+}
+
+asio::awaitable<Result<AdSchedule>> read_ad_schedule(AdsContext ctx, std::string client_id, std::string token,
+                                                     std::string broadcaster_id) {
   auto request = helix::ads_schedule({ctx.auth.endpoints.helix_url, client_id, token}, broadcaster_id);
   auto response = co_await ctx.auth.http->send(std::move(request));
   if (!response) co_return fail(response.error());
@@ -150,12 +224,26 @@
     started = at.get<std::string>();
   else if (at.is_number())
     started = at.dump();
-  if (started.empty() || started == "0") co_return std::nullopt;
+  AdSchedule schedule;
+  // A channel without an ad so far may still have one planned.
+  if (auto it = first.find("next_ad_at"); it != first.end()) schedule.next_ad = schedule_time(*it);
+  if (started.empty() || started == "0") co_return schedule;
 
   std::uint64_t duration = 60;
   if (auto it = first.find("duration"); it != first.end())
     if (auto d = json_u64(*it)) duration = *d == 0 ? 1 : *d;
-  co_return LastAd{std::move(started), duration};
+  schedule.last = LastAd{std::move(started), duration};
+  co_return schedule;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::optional<LastAd>>> fetch_last_ad_at(AdsContext ctx, std::string client_id,
+                                                                std::string token, std::string broadcaster_id) {
+  auto schedule = co_await read_ad_schedule(std::move(ctx), std::move(client_id), std::move(token),
+                                            std::move(broadcaster_id));
+  if (!schedule) co_return fail(schedule.error());
+  co_return std::move(schedule->last);
 }
 
 }  // namespace wavelark::twitch::eventsub
